Some failures on the control channel mislead the person reading the answer, and two leave the fleet half changed. set-disk and set-channel on several recorders stop at the first one lacking the disk or channel, yet recorders before it keep the new value. A rejected set-disk or set-channel should change nothing. A mistyped command should be reported as unknown even when its target is missing or matches nothing. The errors for a bare stall, a wrong garble value, a missing disk, an unknown channel flag and a bad files time should tell the user what to correct.

The contract of this channel is simple: an answer ends in "ok" or in a single "error ..." line. A test script reads "error" as "nothing happened", and for most scripts that is the only sensible reading. The code does not keep that promise for set-disk and set-channel, and several error texts point at the wrong cause. Both problems concern what a failed command means, so I treat them together.

The more serious part is the partial change. In set-disk the loop over the matched recorders checks the disk number and writes diskStatus in the same pass. When a recorder has too few disks, the function returns an error, but the recorders visited earlier have already been written. set-channel has the same structure: it looks up the channel, returns if it is missing and otherwise sets the flag, one recorder at a time.

Take a fleet of two recorders, the first with a diskCount of 2 and the second with a diskCount of 1, and the line "set-disk all 2 1". Today the first recorder gets diskStatus[1] set to 1, then the second fails the check, and the answer is "error no disk 2 on ..." with the second endpoint. The script believes the command failed, yet one recorder now reports an abnormal disk. With the new code the checking loop reaches the second recorder, returns the error, and no status has been written on either.

The fix is to separate checking from writing. For set-disk that means one loop that only compares the disk with each diskCount, followed by a loop that only assigns. The alternative is to remember the old values and restore them on failure, but that needs more state and still writes values that should never have been set. Another option is to skip recorders without the disk and answer "ok", but that would hide a mistake in the command, so I reject it.

set-channel needs slightly more, because the search produces a pointer that the second pass uses. I collect the found channels in a QList of pointers and assign through them once every recorder has passed. The pointers refer to elements of each recorder's own channels list. Nothing between the two passes modifies those lists, and everything runs synchronously inside execute, so the pointers stay valid until they are used.

The existing search does not stop at a match, so with a duplicated key the last channel is the one changed. I keep that behaviour and its comment, since this work has no reason to alter which channel wins. The key is still uppercased for the comparison, only once before the loops instead of for each channel. The "no channel" text keeps showing the key as the user typed it.

The flag name is better checked before any recorder is visited, since it does not depend on one. A small helper maps signal-lost, hardware-fault and recording to the matching bool member of KEmuChannelConfig and returns nullptr for anything else. This avoids repeating the three comparisons in the writing pass. There is one visible consequence: if both the key and the flag are wrong, the answer now names the flag, where today it names the missing channel. I accept that, because the user has to fix both anyway.

The next problem is the order of checks for a mistyped command. The target is taken and matched before the command name is found to be unknown. The line "stats" therefore answers "error missing target (see help)", and "stats 10.9.9.9" with no such recorder answers "error no recorder 10.9.9.9". Both send the reader to look at the target when the command word is what is wrong. With the new check both answer "error unknown command stats (see help)".

For that I add a list of the commands that act on recorders and test it right after help and quit have been answered. I considered putting the name check inside the missing-target branch only, but that would leave the second example wrong. The cost of the list is that a new command must be entered there as well as given a branch, and its comment says so. Forgetting the entry makes the new command answer as unknown, which shows up at the first attempt to use it.

The four commands with an optional target and a required value have a related flaw. With exactly one argument, stall treats the argument as the value and applies it to all recorders. With no argument it reaches the same fallback as the commands that require a target and answers "missing target", although the target is the one part it can do without. The fallback now says "missing value (see help)" for stall, break-download, search-busy and search-fail, and keeps the present text for the others.

The garble usage text is incomplete. Its branch shares the message "usage: %1 TARGET on|off" with refuse and drop, but garble also accepts video, which a branch of its own handles before this one. Someone who types "garble all vido" is told "usage: garble TARGET on|off" and may conclude that the picture-only mode does not exist. The text for garble now reads on|off|video, while refuse and drop keep on|off, because video means nothing to them.

The files command answers just "bad time" whichever of its two times is invalid. It now repeats the rejected text, says whether it was FROM or TO, and gives the pattern yyyy-MM-ddThh:mm:ss. For "files all 1 2024-05-01T10:00:00 2024-05-01T25:00:00" the answer becomes "error bad time 2024-05-01T25:00:00 for TO (yyyy-MM-ddThh:mm:ss)". If both are invalid, FROM is reported first. The usage text carries the pattern too, because a time written with a space instead of the T splits into two words and fails the argument count before any parsing.

I keep the start of these messages where the cause stays the same, so "no disk 2 on ..." is still there and only gains the number of disks the recorder has. "unknown flag ..." likewise keeps its beginning and gains the valid names. Where several strings go into one message I pass them to a single arg call, so a percent sign typed by the user is not taken for another placeholder. A client that compares a complete error line would notice the longer texts, but the header only promises the leading "ok" or "error".

Tests should pin down the all-or-nothing behaviour first. With two recorders of different diskCount, a failing set-disk on all must leave diskStatus of both untouched, and a disk that both have must still be set on both. The same pair of cases applies to set-channel with a key that only the first recorder has. For the messages, I would check an unknown command with no target and with an unmatched one, a bare stall, garble with a wrong value, an unknown flag, and files with each of its two times invalid in turn.

@@ -4,7 +4,7 @@
  * execute resolves the TARGET with the fleet's match, then either reports (status, downloads,
  * files) or changes fault, uplink or configuration settings on every matched recorder. A
  * successful answer is any report lines followed by "ok"; a failed one is a single "error ..."
- * line.
+ * line and leaves every recorder as it was.
  */
 #include "KEmuControlServer.h"
 
@@ -40,6 +40,37 @@
     bool ok = false;
     static_cast<void>(text.toInt(&ok));
     return ok;
+}
+
+// The commands that act on recorders; help and quit are answered before this is asked. A new
+// command needs its name here as well as a branch in execute.
+bool isRecorderCommand(const QString &command)
+{
+    static const QStringList commands = {
+        QStringLiteral("status"),         QStringLiteral("downloads"),
+        QStringLiteral("files"),          QStringLiteral("unreachable"),
+        QStringLiteral("reachable"),      QStringLiteral("cut"),
+        QStringLiteral("refuse"),         QStringLiteral("garble"),
+        QStringLiteral("drop"),           QStringLiteral("uplink"),
+        QStringLiteral("stall"),          QStringLiteral("break-download"),
+        QStringLiteral("search-busy"),    QStringLiteral("search-fail"),
+        QStringLiteral("set-signal"),     QStringLiteral("set-network"),
+        QStringLiteral("set-disk"),       QStringLiteral("set-tracker-error"),
+        QStringLiteral("set-channel"),    QStringLiteral("clock-offset")};
+    return commands.contains(command);
+}
+
+// The channel setting a set-channel FLAG stands for, nullptr for an unknown one. Flag names must
+// match exactly in lowercase.
+bool KEmuChannelConfig::*channelFlag(const QString &name)
+{
+    if (name == QLatin1String("signal-lost"))
+        return &KEmuChannelConfig::signalLost;
+    if (name == QLatin1String("hardware-fault"))
+        return &KEmuChannelConfig::hardwareFault;
+    if (name == QLatin1String("recording"))
+        return &KEmuChannelConfig::recording;
+    return nullptr;
 }
 
 } // namespace
@@ -113,6 +144,9 @@
         emit quitRequested();
         return {QStringLiteral("ok bye")};
     }
+    // Checked before the target, so that a mistyped command is not reported as a target problem.
+    if (!isRecorderCommand(command))
+        return error(QStringLiteral("unknown command %1 (see help)").arg(command));
     // Commands whose target may be left out take a number first.
     const bool optionalTarget =
         command == QLatin1String("stall") || command == QLatin1String("break-download") ||
@@ -126,7 +160,9 @@
     } else if (!args.isEmpty()) {
         target = args.takeFirst();
     } else {
-        return error(QStringLiteral("missing target (see help)"));
+        // Where the target is optional, it is the value that is missing.
+        return error(optionalTarget ? QStringLiteral("missing value (see help)")
+                                    : QStringLiteral("missing target (see help)"));
     }
     // Nothing is changed when no recorder matches: the error is returned before any loop runs.
     const QList<KEmuRecorder *> recorders = m_fleet->match(target);
@@ -188,8 +224,13 @@
             r->setUplinkKbps(args[0].toInt());
     } else if (command == QLatin1String("refuse") || command == QLatin1String("garble") ||
                command == QLatin1String("drop")) {
-        if (args.size() != 1 || !onOff(args[0], &flag))
-            return error(QStringLiteral("usage: %1 TARGET on|off").arg(command));
+        if (args.size() != 1 || !onOff(args[0], &flag)) {
+            // garble also takes video, which has its own branch above.
+            const QString values = command == QLatin1String("garble")
+                                       ? QStringLiteral("on|off|video")
+                                       : QStringLiteral("on|off");
+            return error(QStringLiteral("usage: %1 TARGET %2").arg(command, values));
+        }
         // refuse and drop set the fault flags directly, while garble goes through setGarble.
         for (KEmuRecorder *r : recorders) {
             if (command == QLatin1String("refuse"))
@@ -250,47 +291,54 @@
         if (args.size() != 2 || !isNumber(args[0]) || !isNumber(args[1]))
             return error(QStringLiteral("usage: set-disk TARGET DISK STATUS"));
         const int disk = args[0].toInt();
-        for (KEmuRecorder *r : recorders) {
-            // Disks count from 1 and are checked against each recorder's own diskCount. The loop
-            // returns at the first recorder lacking the disk, so recorders earlier in the list
-            // keep the new status.
-            if (disk < 1 || disk > r->config().diskCount)
-                return error(QStringLiteral("no disk %1 on %2").arg(disk).arg(r->endpoint()));
+        // Disks count from 1 and are checked against each recorder's own diskCount, on every
+        // recorder before the first status is set.
+        for (KEmuRecorder *r : recorders) {
+            const int count = r->config().diskCount;
+            if (disk < 1 || disk > count)
+                return error(QStringLiteral("no disk %1 on %2 (it has %3)")
+                                 .arg(QString::number(disk), r->endpoint(),
+                                      QString::number(count)));
+        }
+        for (KEmuRecorder *r : recorders)
             r->config().diskStatus[disk - 1] = args[1].toInt();
-        }
     } else if (command == QLatin1String("set-channel")) {
         if (args.size() != 3 || !onOff(args[2], &flag))
             return error(QStringLiteral("usage: set-channel TARGET KEY FLAG on|off"));
-        for (KEmuRecorder *r : recorders) {
-            KEmuChannelConfig *found = nullptr;
+        bool KEmuChannelConfig::*const member = channelFlag(args[1]);
+        if (!member)
+            return error(
+                QStringLiteral("unknown flag %1 (signal-lost, hardware-fault or recording)")
+                    .arg(args[1]));
+        // As with set-disk, the channel is looked up on every recorder before the first flag is
+        // set.
+        const QString key = args[0].toUpper();
+        QList<KEmuChannelConfig *> found;
+        for (KEmuRecorder *r : recorders) {
+            KEmuChannelConfig *channel = nullptr;
             // The loop does not stop at a match, so if two channels share a key the last one is
             // changed.
             for (KEmuChannelConfig &c : r->config().channels) {
-                if (c.key == args[0].toUpper())
-                    found = &c;
+                if (c.key == key)
+                    channel = &c;
             }
-            // As with set-disk, an error here leaves flags already set on earlier recorders in
-            // place.
-            if (!found)
+            if (!channel)
                 return error(QStringLiteral("no channel %1 on %2").arg(args[0], r->endpoint()));
-            // Flag names must match exactly in lowercase; an unknown flag errors on the first
-            // recorder before anything is set.
-            if (args[1] == QLatin1String("signal-lost"))
-                found->signalLost = flag;
-            else if (args[1] == QLatin1String("hardware-fault"))
-                found->hardwareFault = flag;
-            else if (args[1] == QLatin1String("recording"))
-                found->recording = flag;
-            else
-                return error(QStringLiteral("unknown flag %1").arg(args[1]));
-        }
+            found << channel;
+        }
+        for (KEmuChannelConfig *channel : found)
+            channel->*member = flag;
     } else if (command == QLatin1String("files")) {
         if (args.size() != 3 || !isNumber(args[0]))
-            return error(QStringLiteral("usage: files TARGET CHANNEL FROM TO"));
+            return error(QStringLiteral(
+                "usage: files TARGET CHANNEL FROM TO (times yyyy-MM-ddThh:mm:ss)"));
         const QDateTime from = QDateTime::fromString(args[1], Qt::ISODate);
         const QDateTime to = QDateTime::fromString(args[2], Qt::ISODate);
-        if (!from.isValid() || !to.isValid())
-            return error(QStringLiteral("bad time"));
+        const QString badTime = QStringLiteral("bad time %1 for %2 (yyyy-MM-ddThh:mm:ss)");
+        if (!from.isValid())
+            return error(badTime.arg(args[1], QStringLiteral("FROM")));
+        if (!to.isValid())
+            return error(badTime.arg(args[2], QStringLiteral("TO")));
         for (KEmuRecorder *r : recorders) {
             // The channel is looked up by number; a channel that is not recording is skipped
             // silently and adds no lines.
